The Excel export options spell out their four settings separately in saving, loading, comparing and assigning. Whoever adds or renames a setting has to repeat it in each of the four, and one that is forgotten still compiles: it is then silently not stored, not restored, not noticed as a difference, or not copied to another target. Please rework this so that these four operations follow one common description of the settings, with their session keys and load defaults. Session files must keep their keys, order and value forms, and results and errors must stay as they are today.

TExcelExportOptions has four stored settings: SheetName, SaveType, RecordLimit and ReplaceExistFile. SaveToFile, LoadFromFile, IsSame and Assign each name all four by hand. The two file functions also repeat the session keys as string literals, and LoadFromFile alone knows the defaults for missing keys. At present the four lists agree, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The compiler cannot help when they drift apart. If a fifth setting is added to SaveToFile and LoadFromFile but forgotten in IsSame, two option objects that differ only in that setting compare as equal. If it is forgotten in Assign, the copy silently keeps its own old value. A key misspelled in only one of the two file functions is just as quiet: the value is written under one name, and the default is read back under the other.

I want one list that all four functions walk. Each entry needs the session key, the member it belongs to and the default that loading uses when the key is missing. The members have three different types, so a plain array of one entry type does not fit. A small function template that calls a visitor once per setting, passing a pointer to member, handles the mixed types without type erasure and keeps the list readable as four lines. I call it VisitSettings.

I considered tying the members with std::tie. That would shorten IsSame and Assign, but the tuple carries neither keys nor defaults, so the file functions would keep their own lists and the main risk would remain. A table of text converters per setting would cover the files, but comparing and assigning would then either go through text or need a second mechanism. Pointers to members serve all four functions directly, and everything stays inside this source file.

The session-file form depends on the type of the setting, so it belongs in overloads of WriteSetting and ReadSetting for std::string, int32_t and bool. The bool form needs the most care. SaveToFile writes "-1" or "0" rather than using WriteBool, and LoadFromFile passes the text through StrToBool, which raises for text that is not boolean. ReadBool is more lenient and WriteBool writes "1", so switching to either would change the stored form or lose an error. The bool overloads therefore keep WriteString, ReadString and StrToBool, and the comments about "-1" and the missing key move there with them.

Overload resolution has one trap. A bare string literal as the default for a text setting would convert to bool in preference to std::string, and assigning the resulting bool to a std::string member even compiles, as a single character. The list therefore passes std::string() for the two text settings, and I put a comment beside it so that the next person does not shorten it. The other arguments match exactly: int32_t{65536} selects the integer overload and false selects the bool overload.

Order matters in two places. SaveToFile writes SheetName, SaveType, RecordLimit, ReplaceExistFile, and the INI file keeps key order, so the list uses that same sequence. LoadFromFile reads in the same sequence too, with ReplaceExistFile last. When that value is bad, the other three members have already been assigned by the time the exception leaves the function. Walking the list in order preserves that partial state as well.

Take a section that holds only RecordLimit=1000 and ReplaceExistFile=-1. The present LoadFromFile gives an empty SheetName, an empty SaveType, a RecordLimit of 1000 and a ReplaceExistFile of true. With the list, the two text entries find no key and take their std::string() default, the integer entry reads 1000, and the bool entry sends "-1" through StrToBool and gets true. If the section holds ReplaceExistFile=maybe instead, both forms raise "'maybe' is not a valid boolean value" after RecordLimit has become 1000.

For comparing, take two objects that are equal except that one RecordLimit is 65536 and the other is 1000. The present chain of && gives false at the third comparison. The new IsSame starts with same as true, sets it to false at the RecordLimit entry and leaves it false for the last one, because same && short-circuits. CheckedCast still runs first in both IsSame and Assign, so a model of another class raises the invalid-cast error before any member is looked at or changed.

Since behaviour is meant to stay put, tests should pin down the contract rather than the list itself. A useful one saves an object with four non-default values, checks the exact key lines and their order, loads them into a second object and expects IsSame to be true. Another changes one setting at a time and expects IsSame to be false, then calls Assign and expects true again. A third loads an empty section over non-default values and expects the defaults, which shows that a missing key does not leave the old value in place.

@@ -1,4 +1,5 @@
-// Excel export options.
+// Excel export options. The stored settings are listed once, in VisitSettings; saving, loading,
+// comparing and assigning all walk that list.
 #include "model/UExcelExportOptions.h"
 
 #include "app/UMemIniFile.h"
@@ -15,6 +16,44 @@
   static TExcelWriterMaker maker;
   return maker;
 }
+
+// Calls visit(key, member, default) for each stored setting, in the order of the session file.
+// The default is what loading gives for a missing key. A text default must be a std::string: a
+// bare literal would pick the bool overload of ReadSetting.
+template <class TVisitor>
+void VisitSettings(const TVisitor& visit) {
+  visit("SheetName", &TExcelExportOptions::SheetName, std::string());
+  visit("SaveType", &TExcelExportOptions::SaveType, std::string());
+  visit("RecordLimit", &TExcelExportOptions::RecordLimit, int32_t{65536});
+  visit("ReplaceExistFile", &TExcelExportOptions::ReplaceExistFile, false);
+}
+
+// The session-file form of a setting, by its type.
+void WriteSetting(TMemIniFile& ini, const std::string& section, const char* key,
+                  const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+void WriteSetting(TMemIniFile& ini, const std::string& section, const char* key, int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteSetting(TMemIniFile& ini, const std::string& section, const char* key, bool value) {
+  // ReadSetting reads this back through StrToBool, where "-1" is non-zero and so true.
+  ini.WriteString(section, key, value ? "-1" : "0");
+}
+
+std::string ReadSetting(const TMemIniFile& ini, const std::string& section, const char* key,
+                        const std::string& defaultValue) {
+  return ini.ReadString(section, key, defaultValue);
+}
+int32_t ReadSetting(const TMemIniFile& ini, const std::string& section, const char* key,
+                    int32_t defaultValue) {
+  return ini.ReadInteger(section, key, defaultValue);
+}
+bool ReadSetting(const TMemIniFile& ini, const std::string& section, const char* key,
+                 bool defaultValue) {
+  // A missing key reads as the default's text; a text that is no boolean raises.
+  return StrToBool(ini.ReadString(section, key, defaultValue ? "-1" : "0"));
+}
 }  // namespace
 
 // This replaces any earlier maker; an empty one makes CreateDataWriter raise the not-supported
@@ -23,35 +62,31 @@
 
 void TExcelExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
-  ini.WriteString(section, "SheetName", SheetName);
-  ini.WriteString(section, "SaveType", SaveType);
-  ini.WriteInteger(section, "RecordLimit", RecordLimit);
-  // LoadFromFile reads this back through StrToBool, where "-1" is non-zero and so true.
-  ini.WriteString(section, "ReplaceExistFile", ReplaceExistFile ? "-1" : "0");
+  VisitSettings([&](const char* key, auto member, const auto&) {
+    WriteSetting(ini, section, key, this->*member);
+  });
   ini.UpdateFile();
 }
 
 void TExcelExportOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
-  SheetName = ini.ReadString(section, "SheetName", "");
-  SaveType = ini.ReadString(section, "SaveType", "");
-  RecordLimit = ini.ReadInteger(section, "RecordLimit", 65536);
-  // A missing key reads as "0", giving false.
-  ReplaceExistFile = StrToBool(ini.ReadString(section, "ReplaceExistFile", "0"));
+  VisitSettings([&](const char* key, auto member, const auto& defaultValue) {
+    this->*member = ReadSetting(ini, section, key, defaultValue);
+  });
 }
 
 bool TExcelExportOptions::IsSame(const TDataConvertModel& other) const {
   auto& o = CheckedCast<TExcelExportOptions>(other);
-  return SheetName == o.SheetName && SaveType == o.SaveType && RecordLimit == o.RecordLimit &&
-         ReplaceExistFile == o.ReplaceExistFile;
+  bool same = true;
+  VisitSettings([&](const char*, auto member, const auto&) {
+    same = same && this->*member == o.*member;
+  });
+  return same;
 }
 
 void TExcelExportOptions::Assign(const TFileExportOptions& other) {
   auto& o = CheckedCast<TExcelExportOptions>(other);
-  SheetName = o.SheetName;
-  SaveType = o.SaveType;
-  RecordLimit = o.RecordLimit;
-  ReplaceExistFile = o.ReplaceExistFile;
+  VisitSettings([&](const char*, auto member, const auto&) { this->*member = o.*member; });
 }
 
 void TExcelExportOptions::CreateDataWriter() {
